When ReadImageFile is given a TIFF, JPEG 2000 or icon file, the error only says that it is not a PNG, JPEG, BMP or GIF picture. Have the error say which of these formats the file holds, so users know to convert it rather than suspect damage.

ReadImageFile tries the signatures it can decode, GIF8 being the last, and then throws one ImagingError for whatever is left. A sound TIFF therefore gets the same message as an empty file or a text file. That is awkward here because this front end writes TIFF and icons itself, and a JPEG 2000 encoder is among the writers. The encode command also reads its pictures through this function, so a user can easily hand back a file the program produced.

Decoding these formats would need readers that probably do not exist yet, which is far more than a clear message requires. Taking the format from the extension would be cheap, but it would contradict the rule that reading goes by the first bytes, and it would mislead for a misnamed file. I therefore look at the content with the existing starts helper, using a small table of signatures. TIFF has two, one per byte order, and JPEG 2000 has two, one for the boxed file and one for the bare code stream. Several signatures contain zero bytes, so they need sv literals; a plain C string conversion would stop at the first zero.

Take "scan.tif" beginning with the bytes 49 49 2A 00. Today the message is "scan.tif" is not a PNG, JPEG, BMP or GIF picture. With the table it becomes "scan.tif" is a TIFF file, and only PNG, JPEG, BMP and GIF pictures can be read. The same bytes in a file called "photo.png" also report TIFF. An empty file matches no signature and keeps the present message.

The table comes after the decoder checks, so it cannot take a file away from the JPEG, BMP or GIF decoder. The exception type stays ImagingError, so callers that catch it are unaffected; only the text differs. A test should pin the format name for each of the five signatures, one misnamed file, and the old message for plain text. The comment at the top that describes reading also needs to mention the named refusals.

@@ -4,7 +4,7 @@
  * writing the result through WriteFileAtomically. The plain write paths all end in Encode, which
  * uses only the colour of its AlphaBitmap except for icons. Alpha-keeping writes cover only PNG,
  * GIF, Targa and TIFF. Reading picks the decoder from the file's first bytes, not its name, and
- * covers PNG, JPEG, BMP and GIF.
+ * covers PNG, JPEG, BMP and GIF; TIFF, JPEG 2000 and icon files are refused by format name.
  */
 #include "imaging/image_file.h"
 
@@ -159,6 +159,22 @@
   if (starts("\xFF\xD8")) return DecodeJpeg(bytes);
   if (starts("BM")) return DecodeBmp(bytes);
   if (starts("GIF8")) return DecodeGif(bytes);
+  // Formats that can be written but not read are named in the error. The sv literals keep the
+  // zero bytes inside the signatures.
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, const char*> kWriteOnly[] = {
+      {"II*\0"sv, "a TIFF"},  // little-endian
+      {"MM\0*"sv, "a TIFF"},  // big-endian
+      {"\0\0\0\x0CjP  "sv, "a JPEG 2000"},       // .jp2 file
+      {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000"},  // bare code stream
+      {"\0\0\1\0"sv, "an icon"},
+  };
+  for (const auto& [signature, name] : kWriteOnly) {
+    if (starts(signature)) {
+      throw ImagingError("\"" + path + "\" is " + name +
+                         " file, and only PNG, JPEG, BMP and GIF pictures can be read");
+    }
+  }
   // An empty file or any other signature ends here.
   throw ImagingError("\"" + path + "\" is not a PNG, JPEG, BMP or GIF picture");
 }
